The end-of-run tests miss regressions they should catch. The test that a run ends only once checks only the registry value and the library afterwards. A later call that wrote the INI file, registered the uninstaller or started a program would pass, and its script asks for no reboot or restart. It should be as strict as the incomplete-run test. A complete run whose script asks for a reboot or restart also needs cover. The question must follow the closing message, whether that reports success or failure, and answering No must still end the run. Existing checks stay.

The tests around the end of a run make two kinds of statement: what a run does when it completes, and what it leaves alone when it does not. The second kind is written out twice, at very different strength. After an incomplete run, the test looks at the DDE connects, the log bytes, the library, `calls.txt`, the registry value, the INI file, the uninstall entry and the probe's info file. That is a full inventory of the traces the steps could leave.

`TheRunEndsOnlyOnce` makes an even stronger promise, because its later calls include one with the complete flag. Yet after the empty box list it checks only that `RegistryWritten()` is false and that the library is still there. Its comment draws a conclusion about the library step alone. The log, the INI file, the uninstall entry, the group and the final program are not looked at, although the script from `ScriptWithEverything` asks for all of them.

A concrete case shows the gap. Suppose `FinishSetup` is rearranged so that the INI entries are written before the check that the run has already ended. In the present test the box list is empty, the registry value is missing and the library is in place, so all three checks pass although `RUN.INI` now exists. With the full inventory, `FileIsThere(iniFile)` is true where false is expected, and the test fails at the right statement.

The simplest remedy would be to copy the missing expectations into the second test. I prefer one fixture member, `ExpectNoStepTaken`, that holds the whole inventory and is used by both tests. Two copies are how the lists came to differ, and whoever adds a completion step later should have one place to extend. The incomplete-run test keeps every check it has, in the same order; they only move into the member.

The member takes the `DdeRecorder` as a parameter rather than creating one. A recorder counts only while it lives, so it has to exist before the calls under test are made. The test therefore declares it at its start and hands it over at the end. The ended-run test has no recorder today, so it gains one ahead of its first `FinishSetup` call, which means that all three calls in that test are watched.

I also set both completion flag bits in the ended-run test. Without them, an ended run that wrongly reached the reboot question would have nothing to ask, and the empty box list would prove less than it seems to. With `kCompletionReboot | kCompletionRestartWindows` in the script, a stray question shows up in `boxes`, because `BoxAnswerer` records boxes beyond its answer list as well.

The other need concerns the last step of a complete run. `Completion.h` says that `FinishSetup` shows the success or failure message, starts the final programs and then asks about a restart or reboot. The table of flags and texts probably exercises that question through `RunProgramsAndRestart` directly. That covers the wording, but not the place of the question within the whole run, nor what happens to the main window after No.

Two tests can pin this down. The first sets both bits, whose value together is 9, and expects exactly two boxes: "Completion Success" with an OK button, then the reboot question with Yes and No. The second sets only the restart bit, value 1, with `allFilesInstalled` false, and expects "Completion Failure" followed by the restart question. Between them they cover both messages, both questions and the precedence of the reboot bit.

These have to be separate tests and not rows of a loop. `FinishSetup` ends the run once and destroys the main window, so a second round in the same test would find the run ended and do nothing. The common part goes into `BoxesOfCompleteRun`, which prepares the full script, switches the groups off, sets the flags and returns the boxes. Switching the groups off keeps the group question out of the list, so the two remaining boxes are the ones these tests are about.

The answers are `IDOK` and then `IDNO`. I never answer Yes here, because Yes asks the session to end, and that belongs only in the disabled test that runs in its own environment. The answerer records any box beyond its list, so a complete run that asked about both the reboot and the restart would yield three boxes and fail the size check of 2 before any element is read.

After No, the two tests check that the run still finishes. The main window has to be gone in both, since `FinishSetup` promises to destroy it however it ends. In the success case I also check that the registry value was written and that the probe left its info file, which shows that declining the reboot undoes nothing and that the final program is still started. I do not try to pin whether the probe runs before the question appears, because that would depend on timing between processes.

The failure case uses `allFilesInstalled` and not the library's "0" answer through `EDITSYS_RESULT`. It is the smaller setup, since it is one assignment on the state, and it leaves the environment alone. The helper does not touch that flag, so setting it before the call is safe. I expect the question to follow the failure message because the header describes the message as success or failure and then goes on to the programs and the question without a condition.

The question texts are now needed by more tests. They are already spelled out twice: the local `reboot` and `restart` strings in the table of flags, and again the restart sentence in the check on `boxes[0].text` in the disabled test. I turn them into two small functions beside `kGroupQuestion`. They are functions and not `constexpr` pointers like the neighbouring constants because each sentence begins with the product name, which is joined on as a `std::string`. The wording stays identical, down to the two spaces after the full stop.

The cost is small. `ExpectNoStepTaken` polls up to 2000 ms for a probe that should never appear, so the ended-run test takes about two seconds longer, the same price the incomplete-run test already pays. The new tests poll for up to 10000 ms at most, and only the success case does so; it normally stops as soon as the file is there. No product code changes, so if any of these checks failed, it would point to a real departure from what the header promises.

@@ -26,6 +26,19 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Completion Product";
 constexpr const char* kGroupQuestion =
     "Do you want setup to place the application in a Program Manager group?";
+
+// The questions that close a run whose completion flags ask for a reboot or a restart.
+std::string RebootQuestion() {
+    return std::string(CompletionTest::kProductName) +
+           " needs to reboot your computer.  Choose Yes to reboot, or choose No to return to "
+           "Windows.";
+}
+
+std::string RestartQuestion() {
+    return std::string(CompletionTest::kProductName) +
+           " needs to restart Windows.  Choose Yes to restart Windows, or choose No to return to "
+           "Windows.";
+}
 
 // ProgramDirectory() is joined to the file name with no separator, so it must end in one; with 0
 // ms the probe's command line is "\"<dir>completion_probe.exe\" \"<infoFile>\" 0".
@@ -140,6 +153,31 @@
         return QueryValue(HKEY_CURRENT_USER, kRegistryKey, "Home").has_value();
     }
 
+    // What must hold after ScriptWithEverything when no completion step was taken. The recorder
+    // has to live since before the calls under test.
+    void ExpectNoStepTaken(const DdeRecorder& recorder) const {
+        EXPECT_EQ(recorder.connects, 0);
+        EXPECT_TRUE(LogBytes().empty());
+        EXPECT_TRUE(FileIsThere(library));
+        EXPECT_FALSE(FileIsThere(destination + "\\calls.txt"));
+        EXPECT_FALSE(RegistryWritten());
+        EXPECT_FALSE(FileIsThere(iniFile));
+        EXPECT_FALSE(UninstallRegistered());
+        // Only 2 s is spent waiting here, as no probe is expected to have started.
+        EXPECT_TRUE(ProbeInfo(probeInfo, 2000).empty());
+    }
+
+    // The boxes of a complete run with these completion flags. Groups are off, so the closing
+    // message comes first; it is answered OK and a question after it No.
+    std::vector<SeenBox> BoxesOfCompleteRun(std::uint32_t completionFlags) {
+        ScriptWithEverything();
+        g_setup.createGroups = false;
+        g_setup.script.completionFlags = completionFlags;
+        BoxAnswerer person(mainWindow, {IDOK, IDNO});
+        FinishSetup(FinishFlag::Complete);
+        return person.Finish();
+    }
+
     std::string library;
     std::string iniFile;
     std::string probeInfo;
@@ -312,19 +350,13 @@
     }
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(IsWindow(mainWindow));
-    EXPECT_EQ(recorder.connects, 0);
-    EXPECT_TRUE(LogBytes().empty());
-    EXPECT_TRUE(FileIsThere(library));
-    EXPECT_FALSE(FileIsThere(destination + "\\calls.txt"));
-    EXPECT_FALSE(RegistryWritten());
-    EXPECT_FALSE(FileIsThere(iniFile));
-    EXPECT_FALSE(UninstallRegistered());
-    // Only 2 s is spent waiting here, as no probe is expected to have started.
-    EXPECT_TRUE(ProbeInfo(probeInfo, 2000).empty());
+    ExpectNoStepTaken(recorder);
 }
 
 TEST_F(Completion, TheRunEndsOnlyOnce) {
     ScriptWithEverything();
+    g_setup.script.completionFlags = kCompletionReboot | kCompletionRestartWindows;
+    DdeRecorder recorder;
     FinishSetup(FinishFlag::Incomplete);
     ASSERT_FALSE(IsWindow(mainWindow));
     // A later call, complete or not, finds the run ended and does nothing.
@@ -337,9 +369,32 @@
         boxes = person.Finish();
     }
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(RegistryWritten());
-    // The library is still there, so neither later call ran the library step.
-    EXPECT_TRUE(FileIsThere(library));
+    // The script still asks for every step, so any step a later call took would leave its trace.
+    ExpectNoStepTaken(recorder);
+}
+
+TEST_F(Completion, CompleteRunAsksAboutTheRebootAfterTheClosingMessage) {
+    const std::vector<SeenBox> boxes =
+        BoxesOfCompleteRun(kCompletionReboot | kCompletionRestartWindows);
+    // With both bits set only the reboot is asked about.
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes[0], "Completion Success", "Everything is in place.", {IDOK});
+    ExpectBox(boxes[1], kProductName, RebootQuestion(), {IDYES, IDNO});
+    // No declines the reboot alone: the steps stand, the final program starts and the run ends.
+    EXPECT_EQ(boxes[1].pressed, IDNO);
+    EXPECT_TRUE(RegistryWritten());
+    EXPECT_FALSE(ProbeInfo(probeInfo, 10000).empty());
+    EXPECT_FALSE(IsWindow(mainWindow));
+}
+
+TEST_F(Completion, FailureMessageIsStillFollowedByTheRestartQuestion) {
+    g_setup.allFilesInstalled = false;
+    const std::vector<SeenBox> boxes = BoxesOfCompleteRun(kCompletionRestartWindows);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes[0], "Completion Failure", "Something is missing.", {IDOK});
+    ExpectBox(boxes[1], kProductName, RestartQuestion(), {IDYES, IDNO});
+    EXPECT_EQ(boxes[1].pressed, IDNO);
+    EXPECT_FALSE(IsWindow(mainWindow));
 }
 
 TEST_F(Completion, FinalProgramsStartAtOnceWithTheirShowCommandAndDirectory) {
@@ -382,12 +437,8 @@
         std::uint32_t flags;
         std::vector<std::string> texts;
     };
-    const std::string reboot = std::string(kProductName) +
-                               " needs to reboot your computer.  Choose Yes to reboot, or choose "
-                               "No to return to Windows.";
-    const std::string restart = std::string(kProductName) +
-                                " needs to restart Windows.  Choose Yes to restart Windows, or "
-                                "choose No to return to Windows.";
+    const std::string reboot = RebootQuestion();
+    const std::string restart = RestartQuestion();
     const std::vector<Case> cases = {
         {kCompletionReboot | kCompletionRestartWindows, {reboot}},
         {kCompletionReboot, {reboot}},
@@ -451,9 +502,7 @@
         boxes = person.Finish();
     }
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::string(kProductName) +
-                                 " needs to restart Windows.  Choose Yes to restart Windows, or "
-                                 "choose No to return to Windows.");
+    EXPECT_EQ(boxes[0].text, RestartQuestion());
     EXPECT_EQ(boxes[0].pressed, IDYES);
     // The "asked" marker is written straight after Yes, so the script can see the answer even if
     // this process is ended before its last lines.
